comm.cpp keeps the caller's line settings twice. comm_set_line_options stores the device names and the handle in file-level variables, and then copies the same values into a separate set of options for the host connection. The test that a port number lies in 1 to 4 is also spelled out by hand in three functions, in slightly different forms. Keep the settings in one place and state the valid port range once, so that a later change to either cannot leave the copies disagreeing. Results must stay the same for every port number, driver and handle.

comm_set_line_options receives the four device names, the telnet flag and the handle. It writes each name to line_device, to uart_ports and to a local ConnectionOptions, and it writes the handle to both line_handle and that local object. The local object goes to host_connection_configure and then disappears, while line_device and line_handle stay behind for comm_stdio_is_line and comm_port_device. The file-level pair is therefore a partial second copy of a type that already exists for this purpose. Any new field or rule for these settings has to be considered in both copies.

The second repetition is the port range. comm_stdio_is_line tests com_port < 1 || com_port > 4, comm_port_device tests the same bounds on port, and comm_char_ready tests them on p. In the first two, the test exists largely to make the index into line_device safe, and comm_stdio_is_line even needs a comment to explain that the order of the operands matters. That is a rule about the lookup, so it belongs with the lookup and not with the functions that use it.

I keep one file-level ConnectionOptions named line_options in place of line_device and line_handle. Its default values are empty device names, telnet off and handle -1, which matches the present starting state, so a query made before comm_set_line_options gets the same answer as today. comm_set_line_options fills this object and passes it on directly. The write to uart_ports[i].device has to stay, because the built-in driver takes its path from there.

The alternative that the code suggests is to drop line_device and read the names back from uart_ports. I decide against it, because the device member of UartPort is described as the path opened for the port. uart_open probably stores its fallback path there when no name is given, and a port without a configured name could then look as if it had one. That would change the answer of comm_stdio_is_line, which depends on the name being empty. The options object holds only what the door configured, so it is the safer source.

For the range I add port_in_range, and named_device on top of it. named_device returns an empty string both for a port without a name and for a number outside 1 to 4. comm_stdio_is_line already treats these two cases alike, so it becomes a single expression. With use_fossil true, handle -1 and com_port 5, the present code returns true through com_port > 4. The new code returns true because named_device(5) is empty. With com_port 2 and "/dev/ttyUSB0" as its device, both return false.

comm_port_device needs more care, because there the two empty cases differ. Under the built-in driver, port 2 without a name gives "/dev/ttyS1", while port 5 gives an empty string. If the function relied on named_device alone, port 5 would fall through to the fallback and yield "/dev/ttyS4". The early return therefore also tests port_in_range, and the comment states that an out-of-range number gives an empty string. Port 0 takes the same path, so the fallback is never built from port - 1 with a negative result.

comm_char_ready only swaps its two comparisons for port_in_range(p). The call still comes before uart_ports[p - 1] in the || chain, so the array is not indexed for a bad number. named_device returns its string by value, which costs a copy in the two functions that call it. comm_char_ready, which a busy door probably calls far more often, does not use it and copies nothing.

A test should pin down the boundaries of both queries: ports 0, 1, 4 and 5, with and without a configured device. For comm_port_device it should cover both drivers, and for comm_stdio_is_line it should cover a handle of -1 and one of 0, since 0 is a valid descriptor and must give false. It is also worth calling comm_set_line_options twice, with a name the first time and an empty one the second. line_options now outlives the call, and the loop has to overwrite all four names for the old one to disappear, which it does.

@@ -27,10 +27,20 @@
 // CTS has no poll event: while it is held low the wait looks again this often.
 constexpr int clear_to_send_poll_ms = 100;
 
-std::array<std::string, 4> line_device;
-int line_handle = -1;
+// The line as comm_set_line_options last described it; the host connection is given the same.
+ConnectionOptions line_options;
 
 bool built_in() { return port_driver == PortDriver::built_in; }
+
+// Ports count from 1, the entries of line_options.device and uart_ports from 0.
+bool port_in_range(std::uint8_t port) { return port >= 1 && port <= 4; }
+
+// The device configured for the port: empty when it has none, and for a number out of range.
+std::string named_device(std::uint8_t port)
+{
+    if (!port_in_range(port)) return {};
+    return line_options.device[port - 1];
+}
 
 } // namespace
 
@@ -47,23 +57,19 @@
 // when it opens, so a change made after comm_open does not move an open line.
 void comm_set_line_options(const std::array<Text, 4>& device, bool telnet, int handle)
 {
-    ConnectionOptions options;
     for (std::size_t i = 0; i < 4; ++i) {
-        line_device[i] = device[i].str();
-        uart_ports[i].device = line_device[i];
-        options.device[i] = line_device[i];
-    }
-    line_handle = handle;
-    options.telnet = telnet;
-    options.handle = handle;
-    host_connection_configure(options);
+        line_options.device[i] = device[i].str();
+        uart_ports[i].device = line_options.device[i];
+    }
+    line_options.telnet = telnet;
+    line_options.handle = handle;
+    host_connection_configure(line_options);
 }
 
 bool comm_stdio_is_line(bool use_fossil, std::uint8_t com_port)
 {
-    if (!use_fossil || line_handle >= 0) return false;
-    // The range tests come first, so line_device is indexed only for ports 1 to 4.
-    return com_port < 1 || com_port > 4 || line_device[com_port - 1].empty();
+    // A port out of range has no named device, so it counts as stdin/stdout too.
+    return use_fossil && line_options.handle < 0 && named_device(com_port).empty();
 }
 
 void comm_use_fossil() { port_driver = PortDriver::fossil; }
@@ -122,11 +128,11 @@
 
 std::string comm_port_device(std::uint8_t port)
 {
-    if (port < 1 || port > 4) return {};
-    const std::string& named = line_device[port - 1];
+    std::string named = named_device(port);
     // Without a named device, port 2 gives /dev/ttyS1 under the built-in driver, the same fallback
-    // as in uart_open, and an empty string under FOSSIL.
-    if (!named.empty() || !built_in()) return named;
+    // as in uart_open, and an empty string under FOSSIL. A port out of range has no fallback: it
+    // gives an empty string under either driver.
+    if (!named.empty() || !built_in() || !port_in_range(port)) return named;
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -191,7 +197,7 @@
 {
     if (!built_in()) return fossil_char_ready();
     std::uint8_t p = comm_port;
-    if (p < 1 || p > 4 || !uart_ports[p - 1].uart_active) return false;
+    if (!port_in_range(p) || !uart_ports[p - 1].uart_active) return false;
     // Free space equal to the ring size means nothing waits: with 3 bytes in a ring of 2048, 2045
     // differs and the port is ready.
     return uart_input_free(p) != uart_ports[p - 1].in_size || !uart_carrier(p);
